The two operations that emit events from the page, evento|emitir and evento|emitir_para, each carry their own copy of the same reserved-name check, payload parsing and rejection handling. The null success answer is also spelled out separately in every operation that uses it. A rule changed in one copy can easily be missed in the other, and the two operations would then answer the same input differently. State the emission rules once, and the null answer once, so that both operations share them. Operation names, required arguments, order of checks, rejection texts and answers must stay exactly as they are.

Today evento|emitir and evento|emitir_para are two complete commands written side by side. Each one tests a.texto("evento") against kPrefixoDoShell, answers Recusa{kFraseEventoDoShell} on a match, passes a.texto("carga") to carga_da_pagina, turns a failure into a Recusa with the message from carga.erro(), calls the channel and returns Json(nullptr). The only real difference is the channel call: emitir takes the event name and the payload, while emitir_para also takes the alvo.

The two copies agree at the moment, so this is not a wrong answer that needs correcting. The weakness is that nothing keeps them in agreement. The comments already show it: the explanation of why the name is checked before the payload, and the remark that the payload is bounded and parsed here, stand only at evento|emitir, although both apply equally to evento|emitir_para. Someone who reads or changes the second command alone gets the rule without its reason, and can reorder the checks without noticing that the order matters.

The file already has the right pattern for this. na_janela builds a command around a small body and keeps the part common to the window operations in one place. I want the same for emission, so I introduce emissao, which performs the checks and then calls a body with the Args and the parsed Json. Unlike na_janela, it does not need anything from registrar_operacoes_embutidas, because the channel is used only by the bodies. It can therefore be a free function in the anonymous namespace, and each body captures eventos by reference just as the present lambdas do.

I considered sharing only the checks, with a helper that returns either the payload or a Recusa. Each command would then still have to call the helper, test its result, forward the rejection and return null, so most of the repeated shape would survive. Merging both operations into one body with an optional alvo is worse. evento|emitir would need a special case for an argument it does not declare, and Args::texto dereferences the result of find without testing it, so asking for an undeclared key is a programming error.

That same property of Args decides how the keys are passed. emissao reads "evento" and "carga" itself, so it should also be the one that declares them. It receives only the keys that are specific to the operation and appends those two. For evento|emitir the list starts empty and becomes evento, carga. For evento|emitir_para it starts with alvo and becomes alvo, evento, carga. Both lists equal today's, including their order, so the bridge requires the same arguments as before. I append with push_back, because inserting a braced pair of string literals into a vector of std::string invites overload trouble.

The null answer is the other repetition. Json(nullptr) is written in simples, in janela|definir_tamanho, in both emitting commands and in both listening commands, six times in all, and it always means that the operation succeeded and has no value to report. A small function, sem_resultado, gives that meaning a name and returns a Resposta directly. The listening lambdas can then drop their explicit return type, since the deduced type is already the one that sincrono expects. I leave the conditions and side effects in simples and janela|definir_tamanho alone; only their final return changes.

Take evento|emitir_para with alvo "main", evento "tema" and carga {"escuro":true}. At present the name does not start with the reserved prefix, the payload parses, eventos.emitir_para receives "main", "tema" and the object, and the answer is null. With emissao the same two checks run first, the body makes the same call with the same three values, and sem_resultado produces the same null.

Now take either operation with a name that begins with kPrefixoDoShell and the broken payload text "{". At present the answer is "evento reservado ao aplicativo", because the name is tested before carga_da_pagina runs. emissao keeps that order, so the answer is still that sentence and the channel is not called. If the name is acceptable but carga_da_pagina returns an error, its mensagem is passed on unchanged, and again the body does not run.

Lifetimes need a little care. The body is moved into the lambda that the command keeps, so it lives as long as the registration and does not refer to a parameter that has ended. eventos is still captured by reference, so the requirement that the channel outlives the bridge is unchanged. The header comment describes how event operations check their input, so I reword it to mention the shared check. I also include the standard headers for the function, string, vector and move facilities that the new helper names directly, instead of relying on what other headers bring in.

A test should dispatch both emitting operations with the same set of inputs and expect matching results: a reserved name with a broken payload gives the reserved-name sentence, a payload that carga_da_pagina refuses gives its message, and a good event reaches the channel once and answers null. It should also check that evento|emitir_para without alvo is still refused by the bridge, and that an alvo other than the main window still answers null. The existing bridge test registers these operations through the same function with the same signature, so it needs no adjustment.

@@ -1,13 +1,17 @@
 /*
  * Registers the page's window and event operations on the bridge, all answering at once through
- * sincrono. Window operations look up the main window and then run a small body on it; event
- * operations check the name and payload before passing them to the channel. The window set and the
- * channel are captured by reference, so both must outlive the bridge.
+ * sincrono. Window operations look up the main window and then run a small body on it; emitting
+ * operations share one check of the name and payload and then run a small body on the channel. The
+ * window set and the channel are captured by reference, so both must outlive the bridge.
  */
 #include "comandos/operacoes_embutidas.hpp"
 
 #include <charconv>
+#include <functional>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "webview/regras.hpp"
 
@@ -25,6 +29,30 @@
   // be compared too; a number too large for int is reported through erro.
   if (erro != std::errc{} || fim != texto.data() + texto.size() || valor <= 0 || valor > 32768) return std::nullopt;
   return valor;
+}
+
+// The answer of an operation that succeeded and has no value to report.
+Resposta sem_resultado() { return Json(nullptr); }
+
+// Builds a command that emits an event for the page. The body runs only after the name and the
+// payload have passed, so all it decides is who gets the event. chaves holds the operation's own
+// keys; "evento" and "carga" are read here and so are declared here too.
+Comando emissao(std::string nome, std::vector<std::string> chaves,
+                std::function<void(const Args&, const Json&)> corpo) {
+  chaves.push_back("evento");
+  chaves.push_back("carga");
+  auto conferida = [corpo = std::move(corpo)](const Args& a) -> Resposta {
+    // The name is checked before the payload is parsed, so a reserved name gets this answer
+    // whatever the payload holds. The comparison is case-sensitive and looks at the start of the
+    // name.
+    if (a.texto("evento").starts_with(kPrefixoDoShell)) return Recusa{kFraseEventoDoShell};
+    // Bounded and parsed here, so only well-formed JSON of a sane size ever reaches a page.
+    auto carga = carga_da_pagina(a.texto("carga"));
+    if (!carga) return Recusa{carga.erro().mensagem};
+    corpo(a, *carga);
+    return sem_resultado();
+  };
+  return Comando{std::move(nome), std::move(chaves), sincrono(std::move(conferida))};
 }
 
 }  // namespace
@@ -47,7 +75,7 @@
   auto simples = [](void (Janela::*acao)()) {
     return [acao](Janela& j, const Args&) -> Resposta {
       (j.*acao)();
-      return Json(nullptr);
+      return sem_resultado();
     };
   };
   ponte.registrar(na_janela("janela|centralizar", {}, simples(&Janela::centralizar)));
@@ -65,33 +93,20 @@
     auto altura = dimensao(a.texto("altura"));
     if (!largura || !altura) return Recusa{"tamanho inválido"};
     j.definir_tamanho(*largura, *altura);
-    return Json(nullptr);
+    return sem_resultado();
   }));
 
-  // Bounded and parsed here, so only well-formed JSON of a sane size ever reaches a page.
-  ponte.registrar({"evento|emitir", {"evento", "carga"}, sincrono([&eventos](const Args& a) -> Resposta {
-                     // The name is checked before the payload is parsed, so a reserved name gets
-                     // this answer whatever the payload holds. The comparison is case-sensitive
-                     // and looks at the start of the name.
-                     if (a.texto("evento").starts_with(kPrefixoDoShell)) return Recusa{kFraseEventoDoShell};
-                     auto carga = carga_da_pagina(a.texto("carga"));
-                     if (!carga) return Recusa{carga.erro().mensagem};
-                     eventos.emitir(a.texto("evento"), *carga);
-                     return Json(nullptr);
-                   })});
-  ponte.registrar({"evento|emitir_para", {"alvo", "evento", "carga"}, sincrono([&eventos](const Args& a) -> Resposta {
-                     if (a.texto("evento").starts_with(kPrefixoDoShell)) return Recusa{kFraseEventoDoShell};
-                     auto carga = carga_da_pagina(a.texto("carga"));
-                     if (!carga) return Recusa{carga.erro().mensagem};
-                     // An alvo other than the main window is not an error: listeners inside the
-                     // shell still hear the event, no page gets it, and the answer is null.
-                     eventos.emitir_para(a.texto("alvo"), a.texto("evento"), *carga);
-                     return Json(nullptr);
-                   })});
+  ponte.registrar(emissao("evento|emitir", {}, [&eventos](const Args& a, const Json& carga) {
+    eventos.emitir(a.texto("evento"), carga);
+  }));
+  ponte.registrar(emissao("evento|emitir_para", {"alvo"}, [&eventos](const Args& a, const Json& carga) {
+    // An alvo other than the main window is not an error: listeners inside the shell still hear
+    // the event, no page gets it, and the answer is null.
+    eventos.emitir_para(a.texto("alvo"), a.texto("evento"), carga);
+  }));
   // Listening happens in the page; the shell delivers every event to it.
-  ponte.registrar({"evento|ouvir", {"evento"}, sincrono([](const Args&) -> Resposta { return Json(nullptr); })});
-  ponte.registrar(
-      {"evento|parar_de_ouvir", {"evento"}, sincrono([](const Args&) -> Resposta { return Json(nullptr); })});
+  ponte.registrar({"evento|ouvir", {"evento"}, sincrono([](const Args&) { return sem_resultado(); })});
+  ponte.registrar({"evento|parar_de_ouvir", {"evento"}, sincrono([](const Args&) { return sem_resultado(); })});
 }
 
 }  // namespace vorlane
